While the terminal-type dialog is open, the operator gets no sign that a selection differs from the settings it loaded. Both Enter and Esc confirm, so someone who presses Esc to back out stores an accidental change without any warning.

After the dialog has loaded its settings, the status panel should keep the main caption and also name the terminal type, the address mode or both as unsaved when their selection differs from the loaded one. Its tooltip should give the old and new choice. Going back to the loaded choice, or saving successfully, should return the panel to the caption alone.

The point that makes this dialog risky is in keyPressEvent: a plain Esc calls Button1->click(), so it confirms. Most operators expect Esc to abandon a dialog. The key binding is deliberate, and its comment says so, so I leave it alone. What I can do is make an altered selection visible before the key is pressed.

At present the status panel cannot help. FormShow sets StatusBar1 to mainCaption_ and then loads the widgets, and the signals wired at the end of the constructor are only the clicks of the two buttons. Changing the address mode therefore triggers nothing, and the panel reads the same whether the selection was loaded from the file or altered a moment ago.

Take a file where the address mode is 0 and a main caption of "主站". FormShow selects "16进制" and the panel reads "主站". If the operator picks "10进制", the panel still reads "主站", and Esc then writes AddrType as 1. With the new behaviour, and taking 终端地址模式 as the text of Label1, the panel reads "主站  未保存：终端地址模式" after that pick. Its tooltip reads "终端地址模式：16进制 → 10进制". Picking "16进制" again restores "主站" and empties the tooltip.

I considered asking for confirmation on Esc, but that would change how a documented key behaves and would interrupt people who rely on it. I also considered marking the window title, but changing the title is a wider visible difference than this needs. The status panel is already there to inform, and appending to the caption keeps what it shows today.

To know whether something has changed, I need the positions as they were loaded. The class declaration has no member for them, and this change should stay within the implementation. A dynamic property on each of the two input widgets, named by kStoredIndex, holds the position next to the control it describes and disappears with it. Reading Config.INI again on every selection would be the other route, but it would put file access and possible refusal messages into a simple change of selection.

The recorded position is read back from the widget after loading, not taken from the raw file value. The comparison is then always against what the dialog actually displayed. It also sets a limit I accept: if a key is missing, or its value is refused and the default is used, the default counts as the starting point. The panel reports what the operator changed, not that confirming will also replace an unusable value in the file.

Loading itself needs care, because clearing and refilling the combo box emits currentIndexChanged, and selecting a radio item may emit toggled. If the old positions were still recorded on a second show, the refresh could compare half-loaded widgets with outdated values. Reading a setting can also report a refused value to the operator, so such an intermediate text might really be seen. FormShow therefore forgets both positions before it touches the combo box and records them only after both selections are in place.

While no position is recorded, ShowUnsaved returns without touching the panel. This covers the constructed dialog before its first load as well, where a selection made by code must not write anything into a label that FormShow has yet to fill. It also means that a load ended by an exception leaves the caption set at its start and makes no claim about unsaved choices.

For the radio group I connect the toggled signal of each button, since the group class offers no signal of its own for a changed index. Switching between two buttons can run the refresh twice. That is harmless, because each run derives the whole text from the current state and the last one leaves the correct result. For the combo box I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version also has a string overload. Both go through guarded(), as the button slots do.

The names in the panel come from the group title and from Label1, and the tooltip takes its entry texts from the widgets. The captions are not repeated in the new code, so they cannot drift apart from what the operator sees. A selection can also be empty, as ItemIndex documents with -1. Button then yields no button, so I test the pointer and display "无" in place of an empty text; the combo box gets the same fallback.

Saving needs one more step. Button1Click commits the batch and then accepts. Between the two, I record the current positions as stored and refresh the panel, so the label of a confirmed dialog does not go on claiming that something is unsaved. If the commit raises, control never reaches that step, and the panel keeps naming the choices while the dialog remains open, which is accurate. Cancelling needs nothing, because the next FormShow forgets the old positions and resets the text.

What is written does not change: AddrType still comes from currentIndex() and TermType from ItemIndex(), as plain positions. The main window passes TermTypeRadio->ItemIndex() to SelectTermType, and that index keeps its meaning because I only read it. The visible differences are the panel's text after a selection changes and its tooltip. A longer text raises the label's size hint, so a long main caption could widen the dialog slightly; I keep the suffix to the setting names and leave the values to the tooltip for that reason.

A test should show the dialog with known values and check that the panel equals the main caption with an empty tooltip. It should then change each setting alone and both together, checking the names and the old and new entries, and go back to the loaded selection to see the caption return. Showing the same instance again after cancelling with a changed selection should start clean, which exercises the forgetting of the old positions.

Two more cases are worth pinning down. Changing a radio item before the first show should leave the panel untouched. After a successful Button1Click the panel should hold only the caption, while a failed write should leave the unsaved text in place and the dialog not accepted.

@@ -3,7 +3,8 @@
  * file when the dialog is shown and storing them on confirmation. Construction only builds and
  * wires the widgets; the address list stays empty until the show event runs FormShow. Both
  * settings travel as plain positions, so the order of the radio items and combo entries is part of
- * the stored format.
+ * the stored format. Once loaded, the status panel names the settings whose selection differs
+ * from the loaded one, since Enter and Esc both store them.
  */
 #include "console/TermType.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/Config.h"
 #include "platform/Guarded.h"
@@ -62,6 +65,77 @@
 int TRadioGroup::Count() const { return static_cast<int>(group_->buttons().size()); }
 
 QRadioButton* TRadioGroup::Button(int index) const { return static_cast<QRadioButton*>(group_->button(index)); }
+
+// ---------------------------------------------------------------- Unsaved choices
+
+namespace {
+
+// Dynamic property of TermTypeRadio and CbTermAddrMode: the position last loaded from the
+// configuration file or stored in it. Both are set and unset together; they are unset until
+// FormShow has loaded the widgets.
+constexpr char kStoredIndex[] = "StoredIndex";
+
+// A setting as it was loaded or stored, and as it is selected now.
+struct TChoice {
+    QString Name;
+    QString Stored;
+    QString Selected;
+    bool Changed;
+};
+
+// An entry as the tooltip shows it; a position without an entry has no text.
+QString EntryText(const QString& text) { return text.isEmpty() ? QStringLiteral("无") : text; }
+
+TChoice TermTypeChoice(const TTermForm& form) {
+    const TRadioGroup* radio = form.TermTypeRadio;
+    const auto text = [radio](int index) {
+        const QRadioButton* b = radio->Button(index);
+        return EntryText(b != nullptr ? b->text() : QString());
+    };
+    const int stored = radio->property(kStoredIndex).toInt();
+    const int selected = radio->ItemIndex();
+    return {radio->title(), text(stored), text(selected), selected != stored};
+}
+
+TChoice AddrModeChoice(const TTermForm& form) {
+    const QComboBox* box = form.CbTermAddrMode;
+    const int stored = box->property(kStoredIndex).toInt();
+    const int selected = box->currentIndex();
+    return {form.Label1->text(), EntryText(box->itemText(stored)), EntryText(box->itemText(selected)),
+            selected != stored};
+}
+
+// An invalid value removes a dynamic property.
+void ForgetStored(TTermForm& form) {
+    form.TermTypeRadio->setProperty(kStoredIndex, QVariant());
+    form.CbTermAddrMode->setProperty(kStoredIndex, QVariant());
+}
+
+// Takes the present selection as the one the file holds.
+void RememberStored(TTermForm& form) {
+    form.TermTypeRadio->setProperty(kStoredIndex, form.TermTypeRadio->ItemIndex());
+    form.CbTermAddrMode->setProperty(kStoredIndex, form.CbTermAddrMode->currentIndex());
+}
+
+// The status panel: the main caption, followed by the names of the changed settings if there
+// are any. The tooltip gives the old and the new entry of each, one setting per line.
+void ShowUnsaved(TTermForm& form, const QString& mainCaption) {
+    // Not loaded yet, or loading right now: there is nothing to compare with.
+    if (!form.TermTypeRadio->property(kStoredIndex).isValid()) return;
+    QStringList names;
+    QStringList details;
+    for (const TChoice& c : {TermTypeChoice(form), AddrModeChoice(form)}) {
+        if (!c.Changed) continue;
+        names.append(c.Name);
+        details.append(QStringLiteral("%1：%2 → %3").arg(c.Name, c.Stored, c.Selected));
+    }
+    QString text = mainCaption;
+    if (!names.isEmpty()) text += QStringLiteral("  未保存：") + names.join(QStringLiteral("、"));
+    form.StatusBar1->setText(text);
+    form.StatusBar1->setToolTip(details.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTermForm
 
@@ -107,6 +181,12 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // Switching the radio item toggles two buttons; the later refresh leaves the right text.
+    const auto refresh = guarded([this] { ShowUnsaved(*this, mainCaption_); });
+    for (int i = 0; i < TermTypeRadio->Count(); ++i)
+        connect(TermTypeRadio->Button(i), &QRadioButton::toggled, this, refresh);
+    connect(CbTermAddrMode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TTermForm::showEvent(QShowEvent* event) {
@@ -117,7 +197,8 @@
 }
 
 void TTermForm::keyPressEvent(QKeyEvent* event) {
-    // "确  定" is the cancel button as well: Esc confirms.
+    // "确  定" is the cancel button as well: Esc confirms. The status panel has named the
+    // changed settings by then.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button1->click();
         return;
@@ -127,12 +208,16 @@
 
 void TTermForm::FormShow() {
     StatusBar1->setText(mainCaption_);
+    // Filling the widgets signals changes, which are not the operator's.
+    ForgetStored(*this);
     // The same instance can be shown repeatedly, and the entries would otherwise pile up.
     CbTermAddrMode->clear();
     CbTermAddrMode->addItems({QStringLiteral("16进制"), QStringLiteral("10进制")});
     const IniFile ini(ConfigFileName());
     TermTypeRadio->SetItemIndex(ReadSetting(ini, ConfigKeys().TermType, 0));
     CbTermAddrMode->setCurrentIndex(ReadAddrType());
+    RememberStored(*this);
+    ShowUnsaved(*this, mainCaption_);
 }
 
 void TTermForm::Button1Click() {
@@ -142,6 +227,9 @@
     ini.WriteInteger("Config", "AddrType", CbTermAddrMode->currentIndex());
     ini.WriteInteger("Config", "TermType", TermTypeRadio->ItemIndex());
     batch.Commit();
+    // Reached only when the file was written: nothing is unsaved any more.
+    RememberStored(*this);
+    ShowUnsaved(*this, mainCaption_);
     accept();
 }
 
